HighlightWatch and FeatureTooltipWatch each carry their own copy of the same two pieces of logic: the guarded listener that refreshes the watch when its provider notifies, and the check that stores the new flag and signals only when it differs. The rules for a destroyed watch and for redundant signals are therefore written out twice, and only one copy of the listener explains its guard. Please have each rule stated once and shared by both watches, so the two cannot drift apart. What QML sees must not change: same properties, same signals, same order.

The two watch classes do the same job on different providers. In `setWidgets`, each recognised element gets a listener on `isWidgetHighlightedProvider`; in `setCode`, the recognised feature gets one on `isCurrentFeatureProvider`. Both listeners capture `QPointer(this)` and call `update()` only if the pointer is still set. Both `update()` methods then end in the same three steps: return if the value equals the stored flag, store it, emit the change signal.

None of this is wrong today, but the rules live in two places. The comment saying that the `QPointer` turns null after destruction stands only beside the `HighlightWatch` listener, so someone reading `setCode` has to work the guard out again. If one copy were later changed, for example by emitting before storing, nothing would remind the author of the other, and the watches would start to behave differently for no visible reason.

I put both rules into small function templates in the unnamed namespace. `follow` takes a provider, a key, the watch and the member function to call, and returns the `FamilySubscription` that `listen` gives. `publishFlag` takes the watch, a reference to its flag, the fresh value and the signal to emit. The callers keep what really differs between them: which provider, which key, which flag and which signal.

A common base class would be the other obvious route, but it means changing the header and reworking two `QObject` types that QML instantiates, which is a lot for two short rules. Passing member function pointers avoids that. `update()` is private in both classes, yet `&HighlightWatch::update` and `&FeatureTooltipWatch::update` are named inside members of their own class, where access is allowed, and calling through the pointer afterwards needs no access. I call it through `self.data()`, so the expression works on a plain pointer and does not lean on how `QPointer` behaves with the `->*` operator.

Take a tooltip watch whose `current_` is false when the provider reports true. Under the present lines, `now` is true, the comparison fails, `current_` becomes true and `currentChanged` is emitted once. With `publishFlag`, `flag` refers to `current_`, so the same comparison, store and single emission happen. If the provider then notifies again with true, both forms return at the comparison and emit nothing. For a `HighlightWatch` with an empty list, `any` stays false, and if `highlighted_` is already false neither form signals.

Two orderings have to survive. The flag must be stored before the signal goes out, because a slot or QML binding that reads the property during the signal expects the new value; `publishFlag` keeps that order, and I say so in its comment. It also touches neither the watch nor the flag after emitting, so a slot that deletes the watch is no more dangerous than it is now. In the setters, subscribing still comes before `widgetsChanged` or `codeChanged`, and the final `update()` still comes after them. `setCode` also keeps its `subscription_.reset()` ahead of the test, so an unknown code still stops following the previous feature.

Subscription lifetime stays as it is. `listen` returns a move-only object that ends the registration when it is destroyed, and `follow` hands it straight back to be stored in `subscriptions_` or `subscription_`. Dropping that result would silently end the subscription at once, so I mark `follow` as `[[nodiscard]]`, as `listen` itself is. The provider parameter is a const reference to a deduced type, which fits because `listen` is a const member, and it spares me from spelling out the provider's full type.

Existing tests of the two watches should pass unmodified, since nothing public changes. If I were to pin the shared rules down, I would check for each watch that a provider change emits the signal exactly once, that invalidating without a changed value emits nothing, that a slot reads the new flag during the signal, and that notifying after the watch is destroyed does no harm. Running the same checks against both classes is what would show that they still behave alike.

@@ -31,6 +31,25 @@
     };
     return names;
 }
+
+// Subscribes `watch` to the value of `key` in `provider`: every notification calls `update` on it.
+// The QPointer turns null once the watch is destroyed, so a late notification does nothing.
+template <class Provider, class Key, class Watch>
+[[nodiscard]] FamilySubscription follow(const Provider& provider, const Key& key, Watch* watch,
+                                        void (Watch::*update)()) {
+    return provider.listen(key, [self = QPointer(watch), update] {
+        if (self) (self.data()->*update)();
+    });
+}
+
+// Stores a freshly read value in a watch's flag and emits `changed`, only when the two differ. The
+// flag is stored before the signal goes out, so a slot already reads the new value.
+template <class Watch>
+void publishFlag(Watch* watch, bool& flag, bool now, void (Watch::*changed)()) {
+    if (now == flag) return;
+    flag = now;
+    emit (watch->*changed)();
+}
 }  // namespace
 
 HighlightWatch::HighlightWatch(QObject* parent) : QObject(parent) {}
@@ -54,11 +73,8 @@
         const auto widget = widgetOf(name);
         if (!widget) continue;
         widgets_.push_back(*widget);
-        // The QPointer turns null once the watch is destroyed, so a late notification does
-        // nothing.
-        subscriptions_.push_back(isWidgetHighlightedProvider.listen(*widget, [self = QPointer(this)] {
-            if (self) self->update();
-        }));
+        subscriptions_.push_back(
+            follow(isWidgetHighlightedProvider, *widget, this, &HighlightWatch::update));
     }
     emit widgetsChanged();
     update();
@@ -70,9 +86,7 @@
     // third is not read. It is still followed, since the subscriptions are made in setWidgets. An
     // empty list gives false.
     for (auto widget : widgets_) any = any || isWidgetHighlightedProvider(widget).valueOr(false);
-    if (any == highlighted_) return;
-    highlighted_ = any;
-    emit highlightedChanged();
+    publishFlag(this, highlighted_, any, &HighlightWatch::highlightedChanged);
 }
 
 FeatureTooltipWatch::FeatureTooltipWatch(QObject* parent) : QObject(parent) {}
@@ -90,20 +104,15 @@
     // Dropped before the test, so an unknown or empty code does not go on following the previous
     // feature. The update() below then sets current to false.
     subscription_.reset();
-    if (feature_) {
-        subscription_ = isCurrentFeatureProvider.listen(*feature_, [self = QPointer(this)] {
-            if (self) self->update();
-        });
-    }
+    if (feature_)
+        subscription_ = follow(isCurrentFeatureProvider, *feature_, this, &FeatureTooltipWatch::update);
     emit codeChanged();
     update();
 }
 
 void FeatureTooltipWatch::update() {
     const bool now = feature_ && isCurrentFeatureProvider(*feature_).valueOr(false);
-    if (now == current_) return;
-    current_ = now;
-    emit currentChanged();
+    publishFlag(this, current_, now, &FeatureTooltipWatch::currentChanged);
 }
 
 void FeatureTooltipWatch::reveal() {
